The bit-for-bit tests of the software extended type leave parts of it barely checked. The truncation check scales its operands so far down that both sides are always 0. Conversions from double see only a middle band of exponents, and four of the six comparisons are not checked. The sine and cosine formula runs in software only for the rare angles that the fixed-point way declines. Please cover these against the hardware, along with negation, long double operands, rounding to double across its normal range, and move steps with exact sums and turned signs. Existing checks should stay.

The purpose of these tests is that the software type gives the x87 unit's bits, so a check is worth only as much as the values that reach it. I start with truncation, because there the present check proves almost nothing. It multiplies the operand by `0x1p-16300L` and compares the two conversions to `std::int64_t`. The operand source produces sizes from about 2^-300 to 2^100, so the scaled value is always far below 1 and both conversions give 0.

Take an operand of 3. Today `position` is 3 * 2^-16300, it passes the range condition, and the comparison is 0 against 0. A software conversion that shifted the significand by one place too many would pass just as well. With the size set by the loop index instead, the same significand at power 1 is 3 and must truncate to 3. At power 62 it is 1.5 * 2^62 and must give 6917529027641081856 on both sides.

To choose sizes I want a small helper, `WithPower`, which keeps an operand's sign and significand and replaces its exponent. The operand source already weights significands toward short ones and all-ones ones, and I want to keep that weighting rather than draw plain random bits. A zero has no size to change, so the helper returns it as it is. For truncation the powers run from -2 to 62, which covers values that vanish, values between 1 and 2, and values just below 2^63, the limit of the conversion.

I keep the old scaled-down comparison. It is still a valid statement about tiny values, and nothing is gained by dropping it. Only its comment has to change, because "where the value fits" suggests a range that the check does not have.

The conversion from double has a similar gap. The exponent field is forced into 900 to 1149, so subnormal doubles and both ends of the range are left out, although the constructor has a separate branch for subnormals. I reuse the random fraction and let `i % 2047` be the exponent field. That covers field 0, the subnormals, through 2046, the largest finite exponent. Field 2047 would mean infinity or not a number, which the constructor does not treat specially, so I leave it out.

For normal doubles I also convert back and expect the same value, since a 53-bit significand loses nothing on the way. I do not ask this of subnormals. A result below the normal range of double leaves the main path of the conversion for a separate routine, and I have not established what it promises about rounding, so I would rather not pin it here.

Rounding to double needs the same spread. The present comparison uses the operand at its own size, which lies comfortably inside double's range. With `WithPower(a, i % 2045 - 1022)` the size runs from the smallest normal double, 2^-1022, up to power 1022. I stop one power short of the top on purpose: at power 1023 an all-ones significand would round up past the largest double and turn into an overflow case. At power 1022 the carry only reaches 2^1023, which is still finite.

In the arithmetic test, `<` and `==` are compared with the hardware but the other four comparison operators are not. Each is its own function, and a wrong sign in one of them would go unnoticed here. The trigonometric code also negates values constantly, so I compare unary minus on the same operands, including the sign of a zero. None of these checks draws a random number, so the operands of the existing checks in that loop stay as they are. The conversion from long double gets the random operands in the same manner, in the conversions test.

The move step has a list of chosen cases close to 1, where a product slightly smaller than the last place decides the result. I add sums that are exact: full cancellation, a half, a zero product, a zero offset, and the smallest `std::int32_t` factor with the largest offset. I also run each case with the sign of the trigonometric value turned, the sign of the offset turned, and both. The step handles signs by masks rather than branches, so each combination of signs deserves the same cases.

The extreme case shows why the signs matter. With a value of 1, the smallest whole number and the largest offset, the sum is -2147483648 + 2147483647, which is -1. With the value turned to -1 it is 4294967295, beyond the range of `std::int32_t`. I must not turn the sign of the smallest `std::int32_t`, because that overflows, so it stands only as the factor and never as the offset. The failure text "move step near 1" would no longer describe the list, so it becomes "chosen move step".

The sine and cosine test goes through `SineCosineOf`, and for `SoftExtended` that function first tries a fixed-point way and returns its result whenever it can settle the rounding. The formula therefore runs in the software type only for the few angles that are declined, although those are the angles that depend on it. Calling `extended_trig::SineCosineByFormula<SoftExtended>` for the same headings and comparing with the hardware result closes that gap without any new expected values. The hardware side is the same formula.

Even then, the formula seldom reaches its slower branch, which carries the leading terms of the computation in two extended values. I give it a test of its own that calls `Reduce` and `SineCosineNearZero` directly in both types. It compares the quadrant and then both words of every two-word result, because a wrong low word could easily disappear when the two are rounded to one. Comparing low words is sound, since the exact sums and products are already required to agree word for word, the error term included.

Half of the headings in that test are multiples of 45 degrees, which put the reduced angle near zero or near pi/4, the two ends of its range. The rest are random 32-bit headings, as in the existing test. A negative reduced angle is negated in both types first, because `SineCosineNearZero` expects one from zero upward. The conversion factor from degrees is now needed by two tests, so `kDegreesToRadians` moves from the existing test to the namespace with its value unchanged.

I considered one hand-written table of expected bits for all of this. The hardware is the reference the type is defined against, though, and computing the expectation with it keeps the cases short and free of copied constants. The new loops need no tolerance: every comparison is of bits, of whole numbers or of exact doubles, and any disagreement is a real fault in the software type.

@@ -7,11 +7,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "ExtendedTrig.h"
 #include "support/ExtendedOperands.h"
 
 namespace {
+
+constexpr long double kDegreesToRadians = 0x8efa351294e9c8afp-69L;
+
+// The operand brought to a size in [2^power, 2^(power + 1)), its sign and significand kept; a
+// zero stays as it is.
+ExtendedPair WithPower(const ExtendedPair& a, int power) {
+  if (a.Software.Significand() == 0) return a;
+  const int sign = a.Software.SignAndExponent() & 0x8000;
+  return FromBits(a.Software.Significand(), static_cast<std::uint16_t>(sign | (16383 + power)));
+}
+
+// Whether both words of a value carried as a sum of two agree bit for bit.
+bool SameWords(const TwoExtended<long double>& hardware,
+               const TwoExtended<SoftExtended>& software) {
+  return SameBits(hardware.Hi, software.Hi) && SameBits(hardware.Lo, software.Lo);
+}
 
 struct Mismatches {
   long Operations = 0;
@@ -52,6 +69,11 @@
            counts, "short exact sum");
     Expect((a.Hardware < b.Hardware) == (a.Software < b.Software), counts, "<");
     Expect((a.Hardware == b.Hardware) == (a.Software == b.Software), counts, "==");
+    Expect((a.Hardware != b.Hardware) == (a.Software != b.Software), counts, "!=");
+    Expect((a.Hardware > b.Hardware) == (a.Software > b.Software), counts, ">");
+    Expect((a.Hardware <= b.Hardware) == (a.Software <= b.Software), counts, "<=");
+    Expect((a.Hardware >= b.Hardware) == (a.Software >= b.Software), counts, ">=");
+    Expect(SameBits(-a.Hardware, -a.Software), counts, "negation");
   }
   EXPECT_EQ(counts.Wrong, 0) << "of " << counts.Operations;
 }
@@ -67,11 +89,31 @@
     bits = (bits & ~(std::uint64_t{0x7FF} << 52)) | (std::uint64_t(900 + bits % 250) << 52);
     std::memcpy(&real, &bits, sizeof real);
     Expect(SameBits(static_cast<long double>(real), SoftExtended(real)), counts, "from double");
+    // Every exponent of a finite double in turn, 0 being that of the subnormal ones.
+    bits = (bits & ~(std::uint64_t{0x7FF} << 52)) | (std::uint64_t(i % 2047) << 52);
+    std::memcpy(&real, &bits, sizeof real);
+    const SoftExtended softwareReal(real);
+    Expect(SameBits(static_cast<long double>(real), softwareReal), counts, "from any double");
+    if (i % 2047 != 0) {
+      Expect(static_cast<double>(softwareReal) == real, counts, "to double and back");
+    }
     const ExtendedPair a = operands.Next();
     const double hardwareDouble = static_cast<double>(a.Hardware);
     const double softwareDouble = static_cast<double>(a.Software);
     Expect(std::memcmp(&hardwareDouble, &softwareDouble, sizeof(double)) == 0, counts, "to double");
-    // Truncation, where the value fits.
+    Expect(SameBits(a.Hardware, SoftExtended(a.Hardware)), counts, "from long double");
+    // Rounding to double from its smallest normal number up, short of where it could overflow.
+    const ExtendedPair sized = WithPower(a, i % 2045 - 1022);
+    const double hardwareSized = static_cast<double>(sized.Hardware);
+    const double softwareSized = static_cast<double>(sized.Software);
+    Expect(std::memcmp(&hardwareSized, &softwareSized, sizeof(double)) == 0, counts,
+           "to double of any size");
+    // Truncation, at every size from 1/4 to just below 2^63.
+    const ExtendedPair fitting = WithPower(a, i % 65 - 2);
+    Expect(static_cast<std::int64_t>(fitting.Hardware) ==
+               static_cast<std::int64_t>(fitting.Software),
+           counts, "truncation of any size");
+    // And far below 1, where nothing is left.
     const long double position = a.Hardware * 0x1p-16300L;
     if (position > -0x1p62L && position < 0x1p62L) {
       Expect(static_cast<std::int64_t>(position) ==
@@ -97,10 +139,19 @@
   };
   for (const Case& c : {Case{-0x1p-65L, 1, 1}, Case{-0x1.0000000000000002p-65L, 1, 1},
                         Case{-0x1p-66L, 1, 1}, Case{-0x1p-64L, 1, 1}, Case{0x1p-65L, -1, 3},
-                        Case{0x1p-66L, 3, -1}, Case{-0x1p-62L, 1, 1}}) {
-    const std::int64_t hardware = static_cast<std::int64_t>(c.Trig * c.Whole + c.Offset);
-    Expect(hardware == SoftExtended::TruncatedMultiplyAdd(SoftExtended(c.Trig), c.Whole, c.Offset),
-           counts, "move step near 1");
+                        Case{0x1p-66L, 3, -1}, Case{-0x1p-62L, 1, 1},
+                        // Exact sums: nothing left, a half, no product, no offset, the extremes.
+                        Case{1.0L, 5, -5}, Case{-0.5L, 1, 1}, Case{0.0L, 7, 3}, Case{0.75L, -2, 0},
+                        Case{1.0L, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()}}) {
+    // Each with either sign turned as well.
+    for (const long double trig : {c.Trig, -c.Trig}) {
+      for (const std::int32_t offset : {c.Offset, -c.Offset}) {
+        const std::int64_t hardware = static_cast<std::int64_t>(trig * c.Whole + offset);
+        Expect(hardware == SoftExtended::TruncatedMultiplyAdd(SoftExtended(trig), c.Whole, offset),
+               counts, "chosen move step");
+      }
+    }
   }
   for (int i = 0; i < 300000; ++i) {
     const auto whole = static_cast<std::int32_t>(operands.Bits() >> (operands.Bits() % 64));
@@ -131,9 +182,37 @@
   EXPECT_EQ(counts.Wrong, 0) << "of " << counts.Operations;
 }
 
+// The formula's reduction and its slow way, which few angles need, word for word.
+TEST(SoftExtended, SlowSineAndCosineAgreeWithTheHardware) {
+  OperandSource random(5);
+  Mismatches counts;
+  for (int i = 0; i < 20000; ++i) {
+    // Every other heading a multiple of 45 degrees: the ends of the reduced angle's range.
+    const std::int32_t heading =
+        i % 2 == 0 ? (i / 2 - 5000) * 45 : static_cast<std::int32_t>(random.Bits());
+    const double angle = static_cast<double>(heading * kDegreesToRadians);
+    std::int64_t hardwareQuadrant = 0;
+    std::int64_t softwareQuadrant = 0;
+    auto hardwareAngle = extended_trig::Reduce<long double>(angle, hardwareQuadrant);
+    auto softwareAngle = extended_trig::Reduce<SoftExtended>(angle, softwareQuadrant);
+    Expect(hardwareQuadrant == softwareQuadrant, counts, "quadrant");
+    Expect(SameWords(hardwareAngle, softwareAngle), counts, "reduced angle");
+    if (hardwareAngle.Hi < 0) {
+      hardwareAngle = Negate(hardwareAngle);
+      softwareAngle = Negate(softwareAngle);
+    }
+    TwoExtended<long double> hardwareSine, hardwareCosine;
+    TwoExtended<SoftExtended> softwareSine, softwareCosine;
+    extended_trig::SineCosineNearZero(hardwareAngle, hardwareSine, hardwareCosine);
+    extended_trig::SineCosineNearZero(softwareAngle, softwareSine, softwareCosine);
+    Expect(SameWords(hardwareSine, softwareSine), counts, "slow sine");
+    Expect(SameWords(hardwareCosine, softwareCosine), counts, "slow cosine");
+  }
+  EXPECT_EQ(counts.Wrong, 0) << "of " << counts.Operations;
+}
+
 // The sine and cosine carried out in the software type give the hardware's bits.
 TEST(SoftExtended, SineAndCosineAgreeWithTheHardware) {
-  constexpr long double kDegreesToRadians = 0x8efa351294e9c8afp-69L;
   OperandSource random(3);
   long compared = 0;
   for (int i = 0; i < 40000; ++i) {
@@ -147,6 +226,10 @@
     const auto software = SineCosineOf<SoftExtended>(angle);
     ASSERT_TRUE(SameBits(hardware.Sine, software.Sine)) << heading;
     ASSERT_TRUE(SameBits(hardware.Cosine, software.Cosine)) << heading;
+    // The formula as well, which the software type otherwise takes for few angles.
+    const auto formula = extended_trig::SineCosineByFormula<SoftExtended>(angle);
+    ASSERT_TRUE(SameBits(hardware.Sine, formula.Sine)) << heading;
+    ASSERT_TRUE(SameBits(hardware.Cosine, formula.Cosine)) << heading;
     ++compared;
   }
   EXPECT_EQ(compared, 40000);
